sample_window always opens at 420 by 260 pixels, so it can only show the platform layer painting, hit-testing and shaping a window of that one size. Please add a `--size <width> <height>` option, in pixels, accepting widths from 280 to 4096 and heights from 180 to 4096. The gradient, title band, body text, close box, rounded corners and centring should all follow the requested size. A missing, malformed or out-of-range value should print the usage message, which should mention the option and its limits, and exit with status 2. Without the option, the window should look and behave as it does today.

The sample's size is a compile-time fact today. `kWidth` and `kHeight` feed `CreateWindowExW`, the centring arithmetic, the rounded region, the painting and the close box. The argument loop knows only `--exit-after`, so anything else, including `--size 640 400`, reaches the usage message and returns 2. For a program whose purpose is to exercise the platform layer, that means one window shape and one set of coordinates per build.

Passing different numbers to `CreateWindowExW` alone would not be enough. `Paint` calls `GetClientRect` into `rc` and then ignores it: the gradient loop runs to `kHeight`, and the bands and the title stop at `kWidth`. In a 640 by 400 window, the right 220 pixels and the bottom 140 would stay unpainted. The cross would still be drawn from x 388 to 420, and the click test would agree with that wrong place. The drawing, the hit test and the creation therefore have to move together.

There are two ways to carry the size. One is a pair of file-level variables that `main` fills in and everything else reads. The other is to ask the window, which `Paint` already half does. I prefer the second, because the client rectangle is the real answer to where the right edge is, and no global then has to agree with it. The window is a `WS_POPUP` with no border style, so its client area should match the size given at creation.

`CloseBox` therefore takes the `HWND` and derives its square from the client rectangle. `Paint`, `WM_NCHITTEST` and `WM_LBUTTONUP` all go through it, so the red square, the `HTCLIENT` area and the click test cannot drift apart. The hit test already converts its point with `ScreenToClient`, so both sides of that comparison remain in client coordinates. The extra `GetClientRect` per hit test is a small cost for a sample.

Take `--size 640 400` on a 1920 by 1040 work area at the origin. The window goes to x (1920 - 640) / 2 = 640 and y (1040 - 400) / 2 = 320. The close box spans x 608 to 640 and y 0 to 32, and the text rectangle becomes 20, 70, 620, 380. In the gradient at y 200, `t` is 200 * 255 / 400 = 127, which gives RGB(51, 111, 202). The region is built from 641 and 401, keeping the existing extra pixel for its exclusive edges.

Without the option, `width` and `height` start as `kWidth` and `kHeight`, so the position on that work area is still 750, 390. The gradient at y 128 still has `t` equal to 125, and the close box still starts at x 388. The two constants stay, but they now mean the default size, and the comments about fixed coordinates and the worked examples have to say so.

The limits need a reason. Below some width the bold title runs under the close box, and below some height the wrapped body text no longer fits its rectangle, which loses 70 pixels at the top and 20 at the bottom. By my estimate of the font widths, 280 by 180 leaves room for both, though the exact metrics depend on the font that "Sans" resolves to. The upper limit of 4096 covers common large displays and stays far inside the signed 16-bit coordinates that `GET_X_LPARAM` and `GET_Y_LPARAM` extract. A size larger than the work area is still honoured: it is centred and hangs over the edges, and Escape closes it even if the cross is off screen.

Parsing is stricter than for `--exit-after`, where `strtoul` turning text into 0 harmlessly means no timer. A size of 0 would be useless, and `640px` quietly accepted as 640 would hide a typing mistake. A small helper uses `strtol`, requires the whole argument to be consumed and checks the range. An empty string gives 0, which is below either minimum, a negative number fails the same way, and an overflowing one is clamped by `strtol` to a value too large to pass. I leave the parsing of `--exit-after` alone, since its behaviour is not in question.

In the loop, `--size` needs two following arguments, so the condition is `i + 2 < argc`. If that or either number fails, control falls into the existing `else`, which prints the usage and returns 2. It does not matter that `width` may already be set when the height is rejected, because the process exits before a window is created. The usage text gains the option and a second line with the limits, printed from the constants so that the two cannot disagree.

A check should cover `--size 280 180` and `--size 4096 4096` as accepted, and 279 by 180, 280 by 179, a lone `--size 640` and `640px` as returning 2. Combining `--size` with `--exit-after` in either order lets such a check end by itself. Heights that are not a multiple of 4 deserve a look as well: at 181 the last band runs from 180 to 184, past the client area, and clipping should cut off the excess just as it would for any fill beyond the edge.

@@ -1,6 +1,7 @@
 // sample_window: a borderless window painted through the platform layer. Drag it by
 // its body; the cross in the corner or Escape closes it.
-//   sample_window [--exit-after <milliseconds>]
+//   sample_window [--size <width> <height>] [--exit-after <milliseconds>]
+// The size is in pixels, 280 to 4096 wide and 180 to 4096 high; the default is 420 by 260.
 #include "ui/platform/win32.h"
 
 #include <cstdio>
@@ -9,11 +10,29 @@
 
 namespace {
 
-// Client size in pixels; the close box is a kCloseSize square in the top right corner.
-const int kWidth = 420, kHeight = 260, kCloseSize = 32;
+// Default client size in pixels, used when --size is not given.
+const int kWidth = 420, kHeight = 260;
+// Bounds for --size. The minimum keeps the title clear of the close box and leaves room for the
+// wrapped body text; kMaxSize applies to both directions.
+const int kMinWidth = 280, kMinHeight = 180, kMaxSize = 4096;
+// The close box is a kCloseSize square in the top right corner.
+const int kCloseSize = 32;
 
-RECT CloseBox() {
-    return RECT{kWidth - kCloseSize, 0, kWidth, kCloseSize};
+// Reads a decimal number from low to kMaxSize. Trailing text or a value out of range fails and
+// leaves out as it was.
+bool ParseExtent(const char* text, int low, int* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > kMaxSize) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// In client coordinates, measured from the window's current right edge.
+RECT CloseBox(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return RECT{rc.right - kCloseSize, 0, rc.right, kCloseSize};
 }
 
 // Creates and deletes a brush on each call, so no brush outlives the fill.
@@ -23,23 +42,23 @@
     DeleteObject(b);
 }
 
-// Draws at fixed coordinates derived from kWidth and kHeight, not from the client rectangle.
+// Lays everything out from the client rectangle, so the drawing follows the size of the window.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
     // A vertical gradient in bands, a title band and a close box.
-    for (int y = 0; y < kHeight; y += 4) {
-        // Bands are 4 pixels tall and lighten toward the bottom; at y 128, t is 125 and the band
-        // is RGB(50, 111, 201).
-        int t = y * 255 / kHeight;
-        RECT band{0, y, kWidth, y + 4};
+    for (int y = 0; y < rc.bottom; y += 4) {
+        // Bands are 4 pixels tall and lighten toward the bottom; at y 128 of the default height,
+        // t is 125 and the band is RGB(50, 111, 201).
+        int t = y * 255 / rc.bottom;
+        RECT band{0, y, rc.right, y + 4};
         Fill(dc, band, RGB(30 + t / 6, 80 + t / 4, 160 + t / 3));
     }
-    RECT title{0, 0, kWidth, 44};
+    RECT title{0, 0, rc.right, 44};
     Fill(dc, title, RGB(22, 52, 110));
-    RECT close = CloseBox();
+    RECT close = CloseBox(hwnd);
     Fill(dc, close, RGB(200, 50, 50));
     HFONT font = CreateFontW(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Sans");
     HGDIOBJ old = SelectObject(dc, font);
@@ -51,7 +70,7 @@
     DrawTextW(dc, L"\u00d7", -1, &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     HFONT body = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Sans");
     SelectObject(dc, body);
-    RECT text{20, 70, kWidth - 20, kHeight - 20};
+    RECT text{20, 70, rc.right - 20, rc.bottom - 20};
     DrawTextW(dc, L"Drag this window by its body.\nClick the cross or press Escape to close it.", -1, &text,
               DT_WORDBREAK | DT_CENTER);
     // Restores the original font before both fonts are deleted, since a font still selected into
@@ -71,7 +90,7 @@
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Hit-test coordinates arrive in screen space, while the close box is in client space.
         ScreenToClient(hwnd, &pt);
-        RECT close = CloseBox();
+        RECT close = CloseBox(hwnd);
         // Everything but the close box drags the window.
         return PtInRect(&close, pt) ? HTCLIENT : HTCAPTION;
     }
@@ -79,7 +98,7 @@
     // close box, where hit-testing returned HTCLIENT.
     case WM_LBUTTONUP: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT close = CloseBox();
+        RECT close = CloseBox(hwnd);
         if (PtInRect(&close, pt)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
     }
@@ -102,12 +121,21 @@
 
 int main(int argc, char** argv) {
     UINT exitAfter = 0;
+    int width = kWidth, height = kHeight;
     for (int i = 1; i < argc; ++i) {
         // strtoul turns non-numeric text into 0, which sets no timer.
         if (strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             exitAfter = static_cast<UINT>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc &&
+                   ParseExtent(argv[i + 1], kMinWidth, &width) &&
+                   ParseExtent(argv[i + 2], kMinHeight, &height)) {
+            i += 2;
         } else {
-            fprintf(stderr, "usage: %s [--exit-after <milliseconds>]\n", argv[0]);
+            // A size that is missing, malformed or out of range ends up here too.
+            fprintf(stderr,
+                    "usage: %s [--size <width> <height>] [--exit-after <milliseconds>]\n"
+                    "  width %d to %d, height %d to %d, in pixels\n",
+                    argv[0], kMinWidth, kMaxSize, kMinHeight, kMaxSize);
             return 2;
         }
     }
@@ -121,15 +149,15 @@
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
     // Centres the window on the primary monitor's work area; a 1920 by 1040 work area at the
-    // origin puts it at 750, 390.
-    int x = (mi.rcWork.left + mi.rcWork.right - kWidth) / 2,
-        y = (mi.rcWork.top + mi.rcWork.bottom - kHeight) / 2;
-    HWND hwnd = CreateWindowExW(0, L"SampleWindow", L"Sample window", WS_POPUP, x, y, kWidth, kHeight,
+    // origin puts the default size at 750, 390.
+    int x = (mi.rcWork.left + mi.rcWork.right - width) / 2,
+        y = (mi.rcWork.top + mi.rcWork.bottom - height) / 2;
+    HWND hwnd = CreateWindowExW(0, L"SampleWindow", L"Sample window", WS_POPUP, x, y, width, height,
                                 nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 1;
     // Corners are rounded by a 12 by 12 ellipse, and the +1 covers the region's exclusive right
     // and bottom edges. Once SetWindowRgn succeeds, the system owns the region.
-    HRGN round = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 12, 12);
+    HRGN round = CreateRoundRectRgn(0, 0, width + 1, height + 1, 12, 12);
     SetWindowRgn(hwnd, round, FALSE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
